The only resolver in the name lookup tests takes every datagram and never answers, so no test shows a lookup ending because a resolver answered it. That is the ordinary case in production: the addresses must reach the caller, IPv6 ones in brackets, and the next waiting lookup must get its turn. Please cover it. With room for one question at a time, three lookups whose questions are answered over loopback should each report their IPv4 and IPv6 address. All three should finish within the two seconds that a single try lasts, leaving no lookup open.

The resolver in these tests is `SilentResolver`, a loopback UDP socket that takes every datagram and answers none. A lookup that depends on it can therefore only end when c-ares gives up or the `NameLookups` object is destroyed. The contract of `NameLookups` says more than that: `Done` receives the name's addresses with IPv6 ones in brackets, and a question holds its slot in the `LookupWindow` until it or one sent after it is answered, or until the resolver has answered nothing for `hold()`. A fault in how a resolver's reply is read, or in how the next lookup starts after a reply, can pass unnoticed.

What is missing is something that answers. `SilentResolver` owns a bound socket and publishes only `server()`, so a test has no way to read the questions that arrive there. I add a `descriptor()` accessor, and the class stays silent by itself. That keeps its name honest for any test that relies on the silence, and its comment says that `drive()` can answer on its behalf.

The answering has to happen somewhere while the lookups are driven. A thread blocked in `recvfrom` would work, but it needs a way to stop and it brings a second line of execution into tests that otherwise run one loop. `drive()` already waits on an epoll set, so the resolver's socket can join that set. I give `drive()` an optional last parameter `resolver`, defaulting to -1, so calls that pass four arguments keep compiling and register nothing extra.

Events have to be told apart. The channel registers its sockets with `kTag` combined with the descriptor, and `kTag` fills the upper 32 bits. The resolver's socket is registered with its plain descriptor. If the resolver is descriptor 7 and a channel socket is 9, their event data are 7 and 0xffffffff00000009. At present the loop hands every event to `lookups.on_ready()`, which would be wrong for 7; with the new comparison, 7 goes to `answer_question()` and 9 still goes to the channel. With the default of -1, the compared value has all 64 bits set, which no channel event carries, because its low half would have to be an impossible descriptor.

`answer_question()` turns the question into its own reply. It keeps the header's identifier and the question, because a resolver library matches replies on those. It marks the message as a response without error and announces one answer. Anything after the question is cut off and the additional count is set to zero, since c-ares probably attaches an EDNS record, and echoing a client's own options back is not what a real resolver does.

Take an IPv4 question for `first.invalid`. The header is 12 bytes, the encoded name 15, and type and class 4, so the question ends at byte 31 whatever follows it. The answer record adds 16 bytes, ending in 127, 0, 0, 1, and the reply is 47 bytes long. For the IPv6 question the type is 28, the record is 28 bytes with a 16-byte address, and the reply is 59 bytes. Without these changes, both questions simply stay in the socket's queue.

I answer every name with an address and never with "not found". A negative reply would be shorter to build, but it would leave the conversion of addresses untested. It could also send c-ares on to the search domains of the machine's resolver configuration, which vary between machines. Answering any name alike means that a configuration which tries a search domain first still gets the same result. The loopback addresses are enough, because `.invalid` names should not come from a hosts file.

The new test uses a window of one and queues three lookups. It first checks that only one has started, so the other two really depend on the slot coming free. After driving, it requires three results and `open()` equal to zero, both while the `NameLookups` object is alive. That placement matters: the destructor ends open lookups with no addresses, so a check after the block could count results that no reply produced.

Each result is sorted before it is compared with `127.0.0.1` and `[::1]`. c-ares may order the two families by its own preference rules, and the test has no reason to fix that order. Sorting puts the digit before the bracket, so the comparison is exact without depending on which reply is read first.

The time bound is two seconds for all three lookups together, the length of one try. It shows that the lookups end on their replies and not when their tries run out. It does not prove that a slot is freed in the same instant as the reply, because `hold()` can also free one after a shorter wait. A bound tight enough to separate the two would measure the load of the test machine, so I leave it at one try. Malformed datagrams fail the test through the assertions in `answer_question()` and are not silently skipped.

@@ -27,7 +27,8 @@
 
 constexpr std::uint64_t kTag = std::uint64_t{0xffffffff} << 32;
 
-// A loopback UDP socket that takes every datagram and answers none.
+// A loopback UDP socket that takes every datagram and answers none by itself; drive() can
+// answer for it.
 class SilentResolver {
  public:
   SilentResolver() {
@@ -50,16 +51,55 @@
   SilentResolver& operator=(const SilentResolver&) = delete;
 
   const std::string& server() const { return server_; }
+  int descriptor() const { return fd_; }
 
  private:
   int fd_ = -1;
   std::string server_;
 };
 
+// Takes one question from the UDP socket `resolver` and answers it with the loopback address of
+// the family it asks for, whatever the name.
+void answer_question(int resolver) {
+  std::vector<std::uint8_t> message(512);
+  sockaddr_in asker{};
+  socklen_t length = sizeof asker;
+  const auto size = ::recvfrom(resolver, message.data(), message.size(), 0,
+                               reinterpret_cast<sockaddr*>(&asker), &length);
+  ASSERT_GT(size, 12) << "nothing after the header";
+  const auto root = std::find(message.begin() + 12, message.begin() + size, 0);  // ends the name
+  ASSERT_GE(message.begin() + size - root, 5) << "no type and class after the name";
+  const bool ipv6 = root[2] == 28;         // type AAAA
+  message.erase(root + 5, message.end());  // leaves the header and the question
+  message[2] = 0x81;                       // a response
+  message[3] = 0x80;                       // without error
+  message[7] = 1;                          // one answer
+  message[11] = 0;                         // no additional records
+  // The question's name, type, class, time to live, length and address.
+  if (ipv6) {
+    message.insert(message.end(), {0xc0, 12, 0, 28, 0, 1, 0, 0, 0, 0, 0, 16,
+                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  } else {
+    message.insert(message.end(), {0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 127, 0, 0, 1});
+  }
+  EXPECT_EQ(::sendto(resolver, message.data(), message.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&asker), length),
+            static_cast<ssize_t>(message.size()));
+}
+
 // Drives `lookups` on `epoll` as the check's loop does, until `done()` or for at most `limit`;
-// answers the number of epoll_wait calls.
+// answers the number of epoll_wait calls. Questions reaching the socket `resolver`, when given,
+// are answered meanwhile.
 template <typename Done>
-int drive(NameLookups& lookups, int epoll, Done&& done, Clock::duration limit) {
+int drive(NameLookups& lookups, int epoll, Done&& done, Clock::duration limit,
+          int resolver = -1) {
+  const auto asked = static_cast<std::uint64_t>(resolver);  // without kTag: no channel's socket
+  if (resolver >= 0) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = asked;
+    EXPECT_EQ(::epoll_ctl(epoll, EPOLL_CTL_ADD, resolver, &event), 0);
+  }
   int waits = 0;
   const auto started = Clock::now();
   std::array<epoll_event, 8> events{};
@@ -73,6 +113,10 @@
     const int ready = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), timeout);
     ++waits;
     for (int k = 0; k < ready; ++k) {
+      if (events[k].data.u64 == asked) {
+        answer_question(resolver);
+        continue;
+      }
       lookups.on_ready(static_cast<int>(events[k].data.u64 & 0xffffffff),
                        events[k].events & (EPOLLIN | EPOLLERR | EPOLLHUP),
                        events[k].events & EPOLLOUT);
@@ -153,5 +197,38 @@
   EXPECT_GE(started[1] - started[0], NameLookups::kShortestHold);  // and it did hold
 }
 
+// Lookups whose questions are answered end with the addresses, and pass a single slot along.
+TEST(NameLookups, AnsweredQuestionsGiveTheirAddressesAndTheirSlot) {
+  const SilentResolver resolver;  // drive() answers for it
+  const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+  ASSERT_GE(epoll, 0);
+  int started = 0;
+  std::vector<std::vector<std::string>> found;
+  {
+    LookupWindow window(1);
+    NameLookups lookups(epoll, kTag, window, resolver.server());
+    ASSERT_TRUE(lookups.usable());
+    const auto begun = Clock::now();
+    for (const char* host : {"first.invalid", "second.invalid", "third.invalid"}) {
+      lookups.lookup(
+          host, [&] { ++started; },
+          [&](std::vector<std::string> addresses) { found.push_back(addresses); });
+    }
+    ASSERT_EQ(started, 1);  // a window of one
+    drive(
+        lookups, epoll, [&] { return found.size() == 3; }, 10s, resolver.descriptor());
+    // Before the destructor, which ends open lookups without addresses.
+    ASSERT_EQ(found.size(), 3u) << "an answered lookup never ended";
+    EXPECT_EQ(lookups.open(), 0u);
+    EXPECT_LT(Clock::now() - begun, 2s);  // a single try lasts as long
+  }
+  ::close(epoll);
+  EXPECT_EQ(started, 3);
+  for (std::vector<std::string>& addresses : found) {
+    std::sort(addresses.begin(), addresses.end());  // either family may come first
+    EXPECT_EQ(addresses, (std::vector<std::string>{"127.0.0.1", "[::1]"}));
+  }
+}
+
 }  // namespace
 }  // namespace kestrilo
